In the game object tests, the set-up for drawing children and for updating while paused is mostly repeated wiring. An object gets a spy texture with mask 0x1, that same texture is made current by hand, and new child objects are created and attached in separate steps. The parent, child and grandchild structure is hard to see, and a missed step would leave an object silently without a current texture. Make this set-up short and uniform, including where the cloning test attaches its child. Keep every expectation and the resulting object trees exactly as they are.

The drawing test builds a small tree by hand. The parent gets `AddSpy(parent, 0x1)` as its `currentTexture`, and then a loop that runs twice does the same for a child and for a grandchild, with a `new BasicGameObject` before each and an `AddChild` call after. The object name appears twice in each texture assignment, so the lines differ only in `parent`, `child` and `grandchild`. The paused-update test repeats the pattern with an extra local for each texture, because it reads the `updates` counters afterwards.

The weakness is that one idea, an object that shows a spy texture, takes two coordinated steps. `AddSpy` stores the texture in the object's list and raises `textureCount`, but it does not touch `currentTexture`. If someone writes a new set-up and forgets the assignment, or passes the wrong object to `AddSpy`, the code still compiles and the mistake only appears later as an odd draw or update count. Naming that idea once removes the chance of mismatching the two steps.

I put two small functions in the test's anonymous namespace. `ShowSpy` adds a spy with mask 0x1, makes it current and returns it as a `SpyTexture*`, so a test can still read the counters. `AddNewChild` creates an object, attaches it to the given parent and returns it. They compose: `ShowSpy(*AddNewChild(object))` creates a child that shows a texture and gives back that texture, which is exactly what the paused-update test needs.

I considered a single function that attaches a child already showing a texture. The drawing test needs the child object, to hang a grandchild on it, while the paused-update test needs the child's texture. A single function would therefore have to return a pair, or one of the tests would have to cast `currentTexture` back from `BasicTexture*`. It also would not serve the child that deliberately has no texture. I also leave `AddSpy` itself alone: it lives in a shared header, and adding a texture without making it current is a valid use of it.

For the drawing test, one pass of the outer loop today makes five `AddSpy` calls: one for the parent, two for the children and two for the grandchildren. The parent ends up with three children, the last without a texture. With the new functions, `ShowSpy` also runs five times per pass, and `AddNewChild` runs twice on the parent inside the loop, once on each of those children, and once more on the parent after the loop. The tree has the same shape and order, and `ChildAt(0)` is still the first child that shows a texture. In the paused-update test, `texture` and `childTexture` still point to the current textures of `object` and of its only child, each with mask 0x1.

One detail does change: a child is now attached before it receives its texture, where today the texture comes first. `AddChild` probably only appends to the owned `children` list, and the drawing test already attaches an object with no texture, so I expect no effect. Even if `AddChild` did more, `ShowSpy` assigns `currentTexture` last, so the state the test relies on is set after the attachment. Ownership is unchanged, because the parent owns its children in both forms.

The cloning test attaches one bare child with `prototype.AddChild(new BasicGameObject)`. That line is short already, but I switch it to `AddNewChild` as well, so these tests create children in one way. The comment at the top of the file says that the other tests build their objects by hand. That would be only half true afterwards, so it should name the two functions, while keeping its remark about `IsRunning`.

No new test is needed, since the behaviour under test does not move. The existing expectations are the check: the draw count compared with `c.draws` and the update counters must hold with the same numbers as before. If a helper attached an object to the wrong parent or left `currentTexture` unset, those counts should no longer match.

@@ -4,7 +4,8 @@
  * Textures and physics are spies from SpyParts that count resets, updates and draws, and draws go
  * into a shared DrawLog. The tests therefore read those counts rather than screen output. Texture
  * selection runs as a parameterised table over one fixed set of four textures. The other tests
- * build their objects by hand, and IsRunning is set back to 1 after a test clears it.
+ * build their objects by hand, with ShowSpy and AddNewChild for the repeated steps. IsRunning is
+ * set back to 1 after a test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using qv::test::DrawLog;
 using qv::test::SpyPhysics;
 using qv::test::SpyTexture;
+
+// Gives the object a spy texture with mask 0x1 and makes it the current one. The returned pointer
+// lets a test read the counters.
+SpyTexture* ShowSpy(BasicGameObject& object) {
+    SpyTexture* texture = AddSpy(object, 0x1);
+    object.currentTexture = texture;
+    return texture;
+}
+
+// Appends a new child without any texture. The parent owns it.
+BasicGameObject* AddNewChild(BasicGameObject& parent) {
+    auto* child = new BasicGameObject;
+    parent.AddChild(child);
+    return child;
+}
 
 // One selection row: which texture is current before the call, the bits and only-if-new flag
 // passed to SetState, the texture expected to become current, and the texture expected to record
@@ -141,16 +157,13 @@
         BasicGameObject parent;
         parent.orientation = new BasicOrientation;
         parent.orientation->centre = Vector2{100.0f, 50.0f};
-        parent.currentTexture = AddSpy(parent, 0x1);
+        ShowSpy(parent);
         for (int i = 0; i < 2; ++i) {
-            auto* child = new BasicGameObject;
-            child->currentTexture = AddSpy(*child, 0x1);
-            auto* grandchild = new BasicGameObject;
-            grandchild->currentTexture = AddSpy(*grandchild, 0x1);
-            child->AddChild(grandchild);
-            parent.AddChild(child);
+            BasicGameObject* child = AddNewChild(parent);
+            ShowSpy(*child);
+            ShowSpy(*AddNewChild(*child));  // the grandchild
         }
-        parent.AddChild(new BasicGameObject);  // no texture: not drawn
+        AddNewChild(parent);  // no texture: not drawn
         parent.stateBits = c.bits;
         parent.Draw();
         ASSERT_EQ(DrawLog().size(), c.draws) << std::hex << c.bits;
@@ -170,12 +183,8 @@
     BasicGameObject object;
     object.orientation = new BasicOrientation;
     object.orientation->AddPhysics(new SpyPhysics(&physicsUpdates));
-    SpyTexture* texture = AddSpy(object, 0x1);
-    object.currentTexture = texture;
-    auto* child = new BasicGameObject;
-    SpyTexture* childTexture = AddSpy(*child, 0x1);
-    child->currentTexture = childTexture;
-    object.AddChild(child);
+    SpyTexture* texture = ShowSpy(object);
+    SpyTexture* childTexture = ShowSpy(*AddNewChild(object));
     for (const int paused : {0, 1}) {
         object.paused = paused;
         object.Update(0.1);
@@ -246,7 +255,7 @@
     stage->waterLine = 250;
     stage->waterRect = RECT{0, 250, 640, 480};
     prototype.gameState = stage;
-    prototype.AddChild(new BasicGameObject);
+    AddNewChild(prototype);
     prototype.stateBits = 0x20;
     prototype.paused = 1;
     prototype.effectBits = 0x10;
